In the file chooser, a user learns that a file cannot be printed only after pressing OK. The chooser closes, a message box gives the reason, and the user has to open the chooser again. While a file is selected in the chooser, the chooser itself should show why the main window would refuse it, in the same words as the message box. It should show nothing for a file that would be accepted, or for a folder. Moving through the list must not pop up any messages. The check after OK stays as it is, because it still decides.

Today the chooser is created with a directory, a preselected name and the filters, gets its filter index, and is shown with `ShowModal`. Nothing in that sequence looks at what the user has selected while the chooser is open. The only judgement comes from `ValidateFile`, which asks `FileProblem(m_fileName, kWindowFileRules)` and puts a non-empty answer in a `wxMessageBox` captioned "Error". By then the chooser has closed, so a refusal costs the user another trip through it.

The reasons for refusal are mostly ones the user could be told earlier. The window refuses a name holding a wildcard, a name that does not exist and anything that is not a disk file. The last filter matches every name, so FIFOs and oddly named files can appear in the list looking like any other entry.

I considered reopening the chooser in a loop after a refusal. That still makes the user press OK to find out, and it puts a second modal dialog where callers and tests of `OnSelectFile` probably expect one. Leaving refusable files out of the list is not possible with the filter string either, since it only knows name patterns. `wxFileDialog` does accept an extra control, though, and offers `GetCurrentlySelectedFilename` for exactly this kind of control. So I put one line of text inside the chooser and leave the sequence around `ShowModal` alone.

The line is a small `wxPanel`, `SelectionHint`, holding a `wxStaticText`. It reads the selected path from its parent chooser in a `wxEVT_UPDATE_UI` handler. Those events arrive repeatedly during idle time, so the panel keeps the path it last judged and returns at once when the path is the same. Without that, every idle moment would look at the file again, which is a poor thing to do on a slow network mount. The price is that a file changing under an unchanged selection keeps its old hint, and the check after OK covers that case.

For the verdict I call `FileProblem` with `kWindowFileRules`, the same rules `ValidateFile` uses, so that the hint and the message box cannot drift apart. One of the available rules opens a disk file for reading and reports a failure in the toolkit's own words, which probably means through `wxLog`. That would be unbearable while someone moves through a list with the arrow keys, so a `wxLogNull` silences logging for the duration of the call. The returned text is not affected. `FileProblem` never opens FIFOs or devices, so selecting one cannot block the chooser.

Folders need separate treatment. A folder highlighted in the list may be reported as the selected path, and the window's rules refuse a folder. Showing a refusal there would be wrong, because choosing a folder in the chooser only enters it. `RefusalOf` therefore returns an empty string when `KindOfFile` says `FileKind::Directory`, and also when nothing is selected.

Take `/tmp/what?.txt` as an example. At present the chooser shows nothing special, the user presses OK, and the message box says "No Wildcards allowed". With the hint, that same text stands in the chooser as soon as the file is selected, and pressing OK still leads to the message box. For an ordinary readable `/tmp/notes.txt`, `RefusalOf` gives an empty string and the line stays blank.

A few display details matter. The text starts as a single space so that the panel is fitted to the height of one line, and `wxST_NO_AUTORESIZE` keeps it from resizing itself as the text changes. `wxST_ELLIPSIZE_END` shortens a message that carries a long path. I use `SetLabelText` rather than `SetLabel`, because a file name may contain an ampersand, which would otherwise be taken as a mnemonic. Where the platform does not support extra controls, `SetExtraControlCreator` returns false and the chooser works as it does now.

Existing tests that answer the chooser should still see the same directory, name and filter index, since none of those arguments change, and `ValidateFile` keeps its behaviour. The hint itself depends on a real selection in a chooser on screen, so it has to be checked by hand: a name with a wildcard, a FIFO, a folder, and a printable file selected right after a refused one, which must blank the line.

@@ -1,11 +1,16 @@
-// Naming the file to print through the file chooser, and the check every
-// named file passes before it is printed or offered for printing.
+// Naming the file to print through the file chooser, which tells while a
+// file is selected why it would be refused, and the check every named file
+// passes before it is printed or offered for printing.
 #include "app/my_dialog.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/file_check.h"
@@ -19,6 +24,51 @@
 // hide README, Makefile and every other name without a dot.
 const char kFileFilter[] =
     "Text files (*.txt)|*.txt|C files (*.c,*.h,*.cpp)|*.c;*.h;*.cpp|All files (*.*)|*";
+
+// Why ValidateFile would refuse `path`, without telling the user anything
+// itself; empty for a folder, which the chooser enters instead of choosing.
+wxString RefusalOf(const wxString& path)
+{
+    if (path.empty() || KindOfFile(path) == FileKind::Directory)
+        return wxString();
+    wxLogNull quiet;
+    return FileProblem(path, kWindowFileRules);
+}
+
+// The line in the chooser that says why the selected file would be refused;
+// blank while there is nothing to say.
+class SelectionHint : public wxPanel {
+public:
+    explicit SelectionHint(wxWindow* chooser)
+        : wxPanel(chooser),
+          m_text(new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END))
+    {
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_text, 1, wxALL, 4);
+        SetSizerAndFit(row);
+        Bind(wxEVT_UPDATE_UI, &SelectionHint::OnUpdate, this);
+    }
+
+private:
+    // Comes at every idle moment: a file is looked at only when selected.
+    void OnUpdate(wxUpdateUIEvent&)
+    {
+        const wxFileDialog* chooser = wxDynamicCast(GetParent(), wxFileDialog);
+        if (chooser == nullptr || chooser->GetCurrentlySelectedFilename() == m_selected)
+            return;
+        m_selected = chooser->GetCurrentlySelectedFilename();
+        m_text->SetLabelText(RefusalOf(m_selected));
+    }
+
+    wxStaticText* m_text;
+    wxString m_selected; // the path m_text speaks of
+};
+
+wxWindow* MakeSelectionHint(wxWindow* chooser)
+{
+    return new SelectionHint(chooser);
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
     wxFileDialog chooser(this, "Choose a file", directory, file, kFileFilter, wxFD_OPEN,
                          wxDefaultPosition, wxDefaultSize, "filedlg");
     chooser.SetFilterIndex(PrefInt(PREF_LAST_PAT_PATTERN));
+    chooser.SetExtraControlCreator(&MakeSelectionHint);
     if (chooser.ShowModal() != wxID_OK)
         return;
 
@@ -67,6 +118,7 @@
 
 bool MyDialog::ValidateFile()
 {
+    // The same rules as RefusalOf, so that the chooser's hint holds here.
     const wxString problem = FileProblem(m_fileName, kWindowFileRules);
     if (!problem.empty()) {
         wxMessageBox(problem, "Error", wxOK | wxICON_INFORMATION, this);
